The Windows platform tests check the move from unbuffered to cached access only when an off-grid transfer forces it, and that test is skipped in debug builds. `File::UseCache`, which a caller uses to ask for cached access outright, has no check there. Please cover the requested switch on Windows in both build types. The handle should keep its position, then accept reads, writes and a cut off the sector grid, and a writer should still keep readers out. In builds where the forced fallback runs, asking again on an already cached handle should succeed and change nothing.

An unbuffered `File` can become cached in two ways. A transfer off the sector grid forces it, which is what `TransfersOffTheSectorGridContinueCachedAtTheSamePosition` checks. A caller can also ask for it through `UseCache`, whose contract in the platform header says that the file goes on with cached access and may then be read, written and ended at any offset. The Windows tests pin the first way, and I want them to pin the second.

The gap is widest in debug builds. The existing fallback test starts with an `#ifndef NDEBUG` block that skips it, because off-grid transfers on an unbuffered handle stop the program there. A developer who runs only debug builds therefore gets no check from that test that the handle survives the switch with its position intact. On Windows the switch probably means reopening the file from the path, access and share mode that `File` remembers, so the position and the sharing are the two things most easily lost.

Removing the skip is not an option, since the forced route really does stop a debug build. `UseCache` avoids the problem: once it has returned true the handle is no longer unbuffered, so a 100-byte read is an ordinary cached read. A separate test for the requested switch can therefore run in both build types, while the forced route keeps its own test and its skip. I am rewording the comment beside the skip, so that it speaks of the automatic fallback and points to the test above it for the requested switch.

For the read side I use a 10,000-byte random file and a first read of 4096 bytes, which is on the grid for both 512-byte and 4096-byte sectors. The handle must still be unbuffered at that point, otherwise the switch would prove nothing. After `UseCache`, a read of 100 bytes must match the source from offset 4096. If the reopened handle started again at 0, the buffer would hold the first 100 bytes of the file and the `memcmp` against `data.data() + kBlock` would fail. In a debug build today, the fallback test reports a skip and compares no bytes at all.

The write side follows the same pattern. One aligned block of 4096 bytes goes out unbuffered, `UseCache` succeeds, and 700 more bytes are written straight from the vector at offset 4096. That makes 4796 bytes, and `Truncate(4500)` then cuts the file at a length that is not a multiple of 512. The file must hold exactly the first 4500 bytes of the data. A lost position would put the 700 bytes over the start of the first block, and a reopen that emptied the file would lose that block, so comparing the whole content catches both mistakes.

Sharing belongs in the test that already deals with it. `AFileBeingWrittenCannotBeOpenedForReading` opens its handles without flags, so it says nothing about a handle that has changed its mode. I add an unbuffered writer on a second file, switch it with `UseCache`, and expect an open for reading to be refused as before. After the writer closes, the same open must succeed. Without that last check, the refusal could come from some other cause, such as the file not being there.

One more case is a handle that is cached already. The contract says `UseCache` is true then as well. In the fallback test the running position stands at 612 after reads of 512 and 100 bytes, and the test already checks that `ReadAt` leaves it there. Calling `UseCache` just before the final 10-byte read makes that check cover both calls: the bytes must still come from offset 612. This part runs only with `NDEBUG` defined, because it sits behind the skip.

No production code changes, and the existing checks keep their expected values. The comment at the top of the file lists what these tests cover, so it gains the switch on request. The new expectations rest on the documented contract of `UseCache` and on the remembered share mode. The Windows implementation probably routes the request and the forced fallback through the same reopening step, so I expect the position and the sharing to hold for both.

@@ -1,6 +1,6 @@
 // What the Windows OS layer does beyond the shared platform tests: drives of local and network
 // paths, the attribute words of folder entries, sharing between handles, and unbuffered handles
-// that stay unbuffered on the sector grid and fall back off it.
+// that stay unbuffered on the sector grid, fall back off it and turn cached on request.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -90,6 +90,14 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(File::Open(Path("piece"), Access::Read, Disposition::OpenExisting).IsOpen());
     EXPECT_FALSE(File::Open(Path("piece"), Access::Write, Disposition::OpenExisting).IsOpen());
+
+    // A writer that turns cached on the way goes on refusing readers until it is closed.
+    File switched = File::Open(Path("switched"), Access::Write, Disposition::CreateAlways, kUnbuffered);
+    ASSERT_TRUE(switched.IsOpen());
+    ASSERT_TRUE(switched.UseCache());
+    EXPECT_FALSE(File::Open(Path("switched"), Access::Read, Disposition::OpenExisting).IsOpen());
+    switched.Close();
+    EXPECT_TRUE(File::Open(Path("switched"), Access::Read, Disposition::OpenExisting).IsOpen());
 }
 
 TEST_F(Win32Files, WholeBlocksStayUnbufferedUpToTheFinalCut) {
@@ -125,12 +133,43 @@
     EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0);
 }
 
+// UseCache turns an unbuffered handle cached before any transfer leaves the grid, so this runs in
+// debug builds too; the position stays, and any offset and length is allowed from then on.
+TEST_F(Win32Files, UseCacheContinuesCachedAtTheSamePosition) {
+    constexpr int64_t kBlock = 4096;
+    const auto data = test::RandomBytes(10'000);
+    test::WriteFile(Path("src"), data);
+    AlignedBuffer buffer(kBlock);
+    ASSERT_TRUE(buffer.valid());
+
+    File in = File::Open(Path("src"), Access::Read, Disposition::OpenExisting, kUnbuffered | kSequential);
+    ASSERT_TRUE(in.IsOpen());
+    ASSERT_EQ(in.Read(buffer.data(), kBlock), kBlock);
+    ASSERT_TRUE(in.IsUnbuffered());
+    ASSERT_TRUE(in.UseCache());
+    EXPECT_FALSE(in.IsUnbuffered());
+    // The comparison shows that the read began right after the first block.
+    ASSERT_EQ(in.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + kBlock, 100), 0);
+
+    std::memcpy(buffer.data(), data.data(), kBlock);
+    File out = File::Open(Path("dst"), Access::Write, Disposition::CreateAlways, kUnbuffered);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_EQ(out.Write(buffer.data(), kBlock), kBlock);
+    ASSERT_TRUE(out.UseCache());
+    // The 700 bytes land behind the block, and the cut at 4500 falls among them.
+    ASSERT_EQ(out.Write(data.data() + kBlock, 700), 700);
+    ASSERT_TRUE(out.Truncate(4500));
+    out.Close();
+    EXPECT_EQ(test::ReadFile(Path("dst")), std::vector<char>(data.begin(), data.begin() + 4500));
+}
+
 // Transfers off the grid switch a handle to cached mode, which then lasts, without losing its
 // position; ReadAt leaves the running position alone.
 TEST_F(Win32Files, TransfersOffTheSectorGridContinueCachedAtTheSamePosition) {
 #ifndef NDEBUG
-    // In debug builds these transfers stop the program, so the fallback can only be checked with
-    // NDEBUG defined.
+    // In debug builds these transfers stop the program, so the automatic fallback can only be
+    // checked with NDEBUG defined; the test above covers the switch on request.
     GTEST_SKIP() << "debug builds stop at unbuffered transfers off the sector grid";
 #endif
     const auto data = test::RandomBytes(5000);
@@ -149,7 +188,9 @@
     // Asking for 4096 bytes at 4000 in a 5000-byte file returns the 1000 bytes that are left.
     ASSERT_EQ(in.ReadAt(4000, buffer.data(), 4096), 1000);
     EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 4000, 1000), 0);
-    // ReadAt left the position after the first 612 bytes.
+    // UseCache succeeds on a handle that is cached already and, like ReadAt, leaves the position
+    // after the first 612 bytes.
+    EXPECT_TRUE(in.UseCache());
     ASSERT_EQ(in.Read(buffer.data(), 10), 10);
     EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 612, 10), 0);
 
